When a Logbook note or an archive note is refused for holding the reserved '~~~' separator, the user is told so but not shown where it stands. In a long or pasted note it is hard to find. The first separator should be selected in the note box, ready to be overwritten.

Both the entry's save and `AddArchiveNote` test the typed note with `contains(QStringLiteral(" ~~~ "))` and answer with a message that the characters are not allowed. The test already establishes that the separator is there, but the position is thrown away. The user has to read through the text to find three tildes, which is tedious when the note was pasted from elsewhere.

I put the test and the selection into one helper, `SelectSeparator`, which both conditions call, so the two refusals behave alike. An index taken from `note()` would be the simpler idea, but it is unsafe as a cursor position: `NoteBox` gives back CR LF line ends, while its document counts a line break as one character. The box's own `find`, started from the top, works in document positions and avoids that. `note()` still decides whether the text is refused, so the same notes are refused as today and the messages keep their words.

With "Towels sent ~~~ call back" the present condition is true, and the cursor stays wherever the user left it. With the helper the condition is also true, but positions 12 to 15, the three tildes, are selected. I leave the blanks on either side out of the selection, so that pressing Delete does not run "sent" and "call" together. A note such as "Towels sent, call back" returns false before the cursor is touched. When a note holds two separators, the first is selected, and the next attempt selects the other once the first is corrected.

Selecting text does not alter the document, so the panel block's span in the box should be unaffected. A test should pin down the selected text "~~~" after a refused save and after a refused archive note, including a note with a line break before the separator, and an unmoved cursor for an accepted one. It still has to be checked that the note box does not change its selection when it receives the focus after the message.

@@ -63,6 +63,23 @@
     if (block.length() == 0 || block.end != text.size() || text.endsWith(lineEnd)) return;
     text += lineEnd;
     block.end += lineEnd.size();
+}
+
+// Whether the note typed in the box holds the separator of the history's messages, which is
+// reserved; the first one is then selected, so that the user sees where it stands.
+bool SelectSeparator(NoteBox* box) {
+    const QString separator = QStringLiteral(" ~~~ ");
+    if (!box->note().contains(separator)) return false;
+    box->moveCursor(QTextCursor::Start);
+    if (box->find(separator)) {
+        // Without its blanks: what is typed or deleted there leaves the words beside it apart.
+        QTextCursor mark = box->textCursor();
+        const int first = mark.selectionStart() + 1, last = mark.selectionEnd() - 1;
+        mark.setPosition(first);
+        mark.setPosition(last, QTextCursor::KeepAnchor);
+        box->setTextCursor(mark);
+    }
+    return true;
 }
 
 // The typed note with the author's stamp behind it.
@@ -213,7 +230,7 @@
             return false;
         };
         const QString CR = QStringLiteral("\r");
-        if (m_c.txtDescription->note().contains(QStringLiteral(" ~~~ ")))
+        if (SelectSeparator(m_c.txtDescription))
             return refuse(QStringLiteral("The character string '~~~' is not allowed") + CR +
                               QStringLiteral("in the text of your Logbook entry.  These") + CR +
                               QStringLiteral("characters are reserved for message separators."),
@@ -632,7 +649,7 @@
 bool EntryStore::AddArchiveNote() {
     try {
         const QString typed = m_c.txtDescription->note();
-        if (typed.contains(QStringLiteral(" ~~~ "))) {
+        if (SelectSeparator(m_c.txtDescription)) {
             const QString CR = QStringLiteral("\r");
             Ui().msgBox(QStringLiteral("The character string '~~~' is not allowed") + CR +
                         QStringLiteral("in the text of your Logbook entry.  These") + CR +
